When `alc_ragged_raw` rejects its row lengths, the FATAL message can state something untrue. A lengths vector 1..3 used for rows 1..5 is reported as "Max index(3) < min index(1)", which is false and hides the missing rows. A very negative row length can be reported with a large positive max index.

The message should name the bound of the vector that falls short and the row it misses, say so when the vector has no storage, and print range bounds at their true value. Unallocated default vectors and ordinary negative lengths should keep their present text.

`alc_ragged_raw` refuses a lengths vector that does not cover rows r0..r1, and it refuses a negative length. Both refusals end in `rangeFatal`, which knows only one sentence: the max index is below the min index. That sentence fits a range that is really empty. It does not fit every case that is sent there, and these messages are the last thing a user sees before the run ends, so a false one costs real time.

The coverage check is the clearer fault. It passes `lengths.hi` and `lengths.lo` to `rangeFatal` whenever the vector has no data, starts after r0 or stops before r1. With lengths indexed 1..3 and rows 1..5, the present text is "Max index(3) < min index(1)" followed by the name. Three is not below one, and the row that has no length, which is the actual cause, is not mentioned at all. Lengths 2..5 for rows 1..5 give "Max index(5) < min index(2)", which is just as false.

The second fault is in `rangeFatal` itself. It takes its bounds as `int64_t` so that callers can compute them without int overflow, and then casts both to int for `%d`. The negative length check computes r0 plus the length minus 1. For r0 = 0 and a length of -2147483648 the sum is -2147483649, which does not fit an int. On the usual platforms the cast wraps to 2147483647, so the message claims a max index of 2147483647 below a min index of 0. The care taken in the caller is lost at the last step.

For the second fault I print the bounds with `PRId64`, which `MemReport` already uses in this file for its byte counts. The example then reads "Max index(-2147483649) < min index(0)". Clamping to INT_MIN would also avoid the wrap, but it would show a figure that nobody computed. Bounds that fit an int print the same digits as before, so the messages of the three-dimensional allocator do not change.

For the coverage case I want a separate message, because the comparison that failed is a different one. It compares an index bound of the vector with a row, not the two ends of one range. I keep the shape of the existing text, an index figure, a relation and a second figure, so that the log still reads uniformly. Lengths 1..3 for rows 1..5 give "Max index(3) < last row(5)", and lengths 2..5 give "Min index(2) > first row(1)". When both ends fall short, the upper end is reported. One true statement is enough to find the mistake, and the other end shows up on the next attempt if it is still wrong.

I also consider passing other arguments to `rangeFatal`, for example `lengths.hi` with r1. The inequality would then hold, but r1 would be labelled as the min index, which is merely a different wrong statement. A separate fatal routine beside `rangeFatal` is small, and it can share the handling of an empty name, so "(unnamed)" keeps a single definition.

An empty vector needs care. A default `IdxVec` has lo 0 and hi -1 with no data, and `free_v` returns the same state. For that vector the old sentence is true: "Max index(-1) < min index(0)". I test for hi below lo first and leave that case with `rangeFatal`, so its text stays as it is. Such a vector can never pass the coverage test anyway, because r0..r1 is already known to be non-empty at that point. The refusal is therefore the same and only the order of the tests is new.

That leaves a vector whose bounds cover the rows but whose data pointer is null. The allocating templates do not produce one, but the view is a plain struct and the present condition already rejects it. Today it would also get a false inequality. Neither coverage sentence applies to it, so it gets a plain statement that the row lengths are not allocated. The case stays FATAL as it is now.

With three kinds of refusal, the checks take up more room than the allocation they guard. I gather them in one static routine that runs right after the r1 below r0 test and before either block is requested. That keeps the property that matters here: every length is examined before anything is allocated. A zero length remains a valid empty row, and a vector that covers more rows than needed is still accepted. The routine passes its own `__LINE__` for each check, so the position in the log still tells the checks apart.

The accepted paths must not move. The offset table, the total and the block sizes are computed from the same values, so a valid call gets the same array. The documented contract in the header, that r1 below r0 or a negative length is FATAL with the index message, also still holds. For r0 = 1 and a length of -2 the text remains "Max index(-2) < min index(1)". Someone who matches the old text for a vector that is too short would notice the new wording, and it still has to be checked whether an existing test does so.

A test should install an exit hook that does not return to the caller and capture the message. It should pin lengths 1..3 and 2..5 against rows 1..5, a default vector, and a length of -2147483648 with r0 = 0. A vector with bounds 1..5 and null data covers the remaining message. Alongside these, a vector wider than the rows with a zero length among them should still allocate and give the expected offsets, which shows that the checks have not become stricter.

@@ -46,12 +46,30 @@
   fflush(log);
 }
 
-// The bounds come in as int64_t so that callers can compute them without int overflow; they are
-// narrowed only to suit %d.
+// The array name as the range messages show it.
+static const char *shownName(const char *name) { return (name && name[0]) ? name : "(unnamed)"; }
+
+// The bounds come in as int64_t so that callers can compute them without int overflow, and they
+// are printed at that width: the upper bound of a negative row length can lie below INT_MIN, and
+// narrowed to int it would show as a large positive index.
 [[noreturn]] static void rangeFatal(int line, int64_t upper, int64_t lower, const char *name) {
-  errorReportf(FATAL, __FILE__, line, "Max index(%d) < min index(%d): %s", (int)upper, (int)lower,
-               (name && name[0]) ? name : "(unnamed)");
+  errorReportf(FATAL, __FILE__, line, "Max index(%" PRId64 ") < min index(%" PRId64 "): %s", upper, lower,
+               shownName(name));
   exit(2);  // an exit routine never returns; this only guards against one that does
+}
+
+// For a lengths vector lo..hi that does not serve the rows r0..r1. The message sets the bound that
+// falls short against the row it misses: for rows 1..5, lengths 1..3 give "Max index(3) < last
+// row(5)" and lengths 2..5 give "Min index(2) > first row(1)". If both fall short, the upper one
+// is shown.
+[[noreturn]] static void coverFatal(int line, int lo, int hi, int r0, int r1, const char *name) {
+  if (hi < r1)
+    errorReportf(FATAL, __FILE__, line, "Max index(%d) < last row(%d): %s", hi, r1, shownName(name));
+  else if (lo > r0)
+    errorReportf(FATAL, __FILE__, line, "Min index(%d) > first row(%d): %s", lo, r0, shownName(name));
+  else  // the bounds are right, so only the data can be missing
+    errorReportf(FATAL, __FILE__, line, "Row lengths not allocated: %s", shownName(name));
+  exit(2);  // as in rangeFatal
 }
 
 static size_t elementBytes(int64_t count, size_t elemSize, const char *name) {
@@ -79,17 +97,25 @@
   free_e(block, count * elemSize);
 }
 
+// Every row r0..r1 (not an empty range) needs a length, and none of these may be negative.
+static void checkLengths(int r0, int r1, const IdxVec<int> &lengths, const char *name) {
+  // A vector without elements is reported by its own bounds: a default one gives max index -1
+  // below min index 0.
+  if (lengths.hi < lengths.lo) rangeFatal(__LINE__, lengths.hi, lengths.lo, name);
+  // lengths may cover more rows than r0..r1 but not fewer.
+  if (!lengths || lengths.lo > r0 || lengths.hi < r1)
+    coverFatal(__LINE__, lengths.lo, lengths.hi, r0, r1, name);
+  // Zero is a valid empty row; -2 with r0 = 1 reports max index -2 below min index 1.
+  for (int r = r0; r <= r1; r++)
+    if (lengths[r] < 0) rangeFatal(__LINE__, (int64_t)r0 + lengths[r] - 1, r0, name);
+}
+
 void *alc_ragged_raw(int r0, int r1, const IdxVec<int> &lengths, size_t elemSize, const char *name,
                      size_t **start, size_t *total) {
   if (r1 < r0) rangeFatal(__LINE__, r1, r0, name);
-  // lengths may cover more rows than r0..r1 but not fewer; the message then shows the vector's own
-  // bounds.
-  if (!lengths || lengths.lo > r0 || lengths.hi < r1) rangeFatal(__LINE__, lengths.hi, lengths.lo, name);
+  // Every length is checked before anything is allocated.
+  checkLengths(r0, r1, lengths, name);
   size_t rows = (size_t)((int64_t)r1 - r0 + 1);
-  // Every length is checked before anything is allocated. Zero is a valid empty row; -2 with r0 =
-  // 1 reports max index -2 below min index 1.
-  for (int r = r0; r <= r1; r++)
-    if (lengths[r] < 0) rangeFatal(__LINE__, (int64_t)r0 + lengths[r] - 1, r0, name);
   size_t *st = static_cast<size_t *>(alc_e(elementBytes((int64_t)rows + 1, sizeof(size_t), name), name));
   size_t sum = 0;
   for (int r = r0; r <= r1; r++) {
